Loading the logging configuration holds the same lock that logger lookup needs. While one thread re-reads the configuration, which can mean waiting on a locked registry, other threads asking for a logger stall with it. A log call made on the loading thread by the code that reads the settings would block on its own lock.

Lookups during a re-read should return at once, keeping the current masks until the new ones take effect, and a log call from inside a load should use the settings in force. The order of sources stays the same, and the first use still waits for the configuration.

CLogState has one mutex, m_mutex, and uses it for two jobs of very different length. Logger holds it for a map lookup and perhaps one insertion. Reconfigure and the slow path of EnsureConfigured hold it across the whole of _apply, which works out the default file, picks the source, possibly reads the registry, updates the masks and reconfigures CLogOutput.

The registry read is the expensive part. CRegistry keeps its data in a SQLite file, and its documented behaviour is to wait up to 10 s for another process's lock. When neither test items nor KITROSTER_LOG supply the configuration, _apply can therefore hold m_mutex for seconds. Any thread that reaches Logger in that time waits as well, although all it wants is a pointer from a map.

IsLogging does not suffer in the same way during a re-read. m_configured stays true after the first load, so EnsureConfigured returns on the acquire load without touching the mutex. The log site, however, also calls GetLogger, and that always takes m_mutex. A site that needs its logger in the middle of a Reconfigure is the one that stalls.

The second problem is re-entry. If anything beneath ReadLogConfig logs while the first load is running, m_configured is still false, so EnsureConfigured tries to lock m_mutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. During a later Reconfigure the same nested call passes EnsureConfigured but hangs in Logger instead. Whether the registry code logs on these paths today still has to be checked, but the logging facility should not depend on its sources staying silent.

My solution is to give the two jobs separate locks. A new m_loadMutex is held for a whole load and guards m_testItems. m_mutex guards only m_config and m_loggers, and is taken for the moment in which the new values are stored. The order is always m_loadMutex first and m_mutex second, and Logger has released the former, if it took it at all, before it takes the latter.

This divides _apply naturally. _read chooses the source and returns a CLogConfig without changing anything. _publish copies that value into m_config and updates the existing loggers under m_mutex, then configures the output and sets the two flags. _reload runs one after the other. The precedence in _read is unchanged: test items first, even when they are empty text, then a non-empty KITROSTER_LOG, then the registry.

Swapping std::mutex for std::recursive_mutex is the obvious smaller step, but it only answers the re-entry problem. Other threads would still wait for the registry, and a nested Logger call could insert into m_loggers while an outer frame relies on the state being stable. Reading without any load lock and publishing afterwards is also tempting, but then two concurrent Reconfigure calls could publish in the opposite order to their reads, and an older configuration could win. Holding m_loadMutex from read to publish rules that out.

Splitting the locks alone does not cure re-entry on the first load, because the nested call would now try to lock m_loadMutex twice. CLoadScope deals with that by setting a thread_local flag for the duration of _reload. EnsureConfigured returns early when the flag is set, so the nested call continues with whatever state exists. The flag is reset in a destructor, so an exception from the read does not leave the thread permanently marked.

Here is a concrete reload. Suppose the logger for KITROSTER has mask 0x0C, thread A calls Reconfigure against a registry that now says 0x2d, and the store stays locked for a while. Under the present code, thread B calling GetLogger("KITROSTER") blocks until A has finished, then gets the logger with mask 0x2d. With the new code B gets the same pointer at once and reads 0x0C from it. When A publishes, that logger's mask becomes 0x2d, and B sees the change through the pointer it already has.

For the first load, suppose the reading code calls GetLogger("VIDEO_AVCOMMON") on the loading thread. Today that call locks m_mutex a second time and hangs. Afterwards it finds the scope active, takes the free m_mutex and creates a logger from the default CLogConfig, whose mask is 0x0C. The logger is in the map, so _publish gives it the configured mask a moment later. An entry written in that interval probably reaches no output, since CLogOutput has not been given a file yet, and I accept that for messages about the logging setup itself.

A logger created by another thread between the read and the publish needs the same care. Logger gives it a mask from the old m_config and inserts it under m_mutex. _publish then takes m_mutex, replaces m_config and walks the whole map, so the newcomer is included. If the insertion happens after _publish has released m_mutex, the logger is created from the new m_config. Either way no logger keeps a stale mask.

The first use still waits. Threads that arrive before any configuration exists queue on m_loadMutex, check m_configured again and find the work done. Letting them through with defaults would drop their early entries or filter them with the wrong masks, which is worse than waiting. One consequence remains to be checked: if registry code logs while it holds its own mutex, another thread's first load could still wait on it in a cycle. Publishing needs no registry access, so it adds nothing to that risk.

Memory ordering stays as it is. _publish writes the masks, configures the output, stores m_on and finally stores m_configured with release, and that store pairs with the acquire load on the fast path. I call CLogOutput::Configure after releasing m_mutex but still under m_loadMutex, so outputs are configured in the same order as masks, and a lookup does not have to wait for the output's own lock. For the caller of Reconfigure nothing changes: masks and output settings are in effect when it returns.

Tests should pin down the lookup during a slow reload. A test can point a CRegistry at a temporary file, install it with CAppServicesOverride before starting threads, hold the SQLite lock from a second connection, and run Reconfigure on another thread. GetLogger must then return before the lock is released, and the same pointer must show the new mask once Reconfigure has returned. The existing checks that apply items such as KITROSTER=0x20 and read the masks back should hold as they stand, since the parsing and the source order are untouched.

@@ -3,8 +3,10 @@
  * lazily, hands out one CComponentLogger per component name, and pushes masks and output settings
  * downstream. The configuration comes from test items when set, else from KITROSTER_LOG when
  * non-empty, else from the registry logging key. Each load re-applies masks to every existing
- * logger and reconfigures CLogOutput. Loggers only forward entries with their component name,
- * leaving mask tests to the call site.
+ * logger and reconfigures CLogOutput. The sources are read without the lock that guards the
+ * loggers, so a slow registry does not hold up logger lookups during a reload, and code that
+ * logs while it is being read does not deadlock. Loggers only forward entries with their
+ * component name, leaving mask tests to the call site.
  */
 #include "platform/oxb_exception/ZRLog.h"
 
@@ -35,6 +37,21 @@
 
   private:
     const std::string m_component;
+};
+
+// Marks the current thread as loading the configuration for the lifetime of the object. Code
+// that logs from inside the load is recognised by it and does not wait for the load to finish.
+class CLoadScope {
+  public:
+    CLoadScope() { s_active = true; }
+    ~CLoadScope() { s_active = false; }
+    CLoadScope(const CLoadScope&) = delete;
+    CLoadScope& operator=(const CLoadScope&) = delete;
+
+    static bool Active() { return s_active; }
+
+  private:
+    static inline thread_local bool s_active = false;
 };
 
 // Configuration and the loggers handed out. Never destroyed: loggers live until the
@@ -47,23 +64,28 @@
     }
 
     void EnsureConfigured() {
-        // On the fast path, the acquire load pairs with the release store in _apply, so a thread
-        // that sees true also sees m_on and the masks set before it.
+        // On the fast path, the acquire load pairs with the release store in _publish, so a
+        // thread that sees true also sees m_on and the masks set before it.
         if (m_configured.load(std::memory_order_acquire))
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag is checked again under the lock, since another thread may have finished _apply
-        // while this one waited.
+        // A log call from inside the first load goes on with the built-in defaults. This thread
+        // already holds m_loadMutex, so waiting for it here would never end.
+        if (CLoadScope::Active())
+            return;
+        std::lock_guard<std::mutex> load(m_loadMutex);
+        // The flag is checked again under the lock, since another thread may have finished the
+        // load while this one waited.
         if (!m_configured.load(std::memory_order_relaxed))
-            _apply();
+            _reload();
     }
 
     bool on() const { return m_on.load(std::memory_order_relaxed); }
 
     CZRLogger* Logger(const char* component) {
         EnsureConfigured();
-        // The lock is taken only after EnsureConfigured returns, because that call locks m_mutex
-        // itself and std::mutex is not recursive.
+        // The lock is taken only after EnsureConfigured returns, because a load locks m_mutex
+        // itself to publish. A logger created while a reload is still reading its sources gets
+        // the current mask here and the new one from _publish.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string name = component ? component : "";
         auto it = m_loggers.find(name);
@@ -81,15 +103,19 @@
     // Reconfigure does. An outer optional holding nullopt clears them, which returns to the
     // environment and the registry.
     void Reconfigure(std::optional<std::optional<std::string>> testItems = std::nullopt) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Held from reading to publishing, so that of two concurrent calls the later one to read
+        // is also the later one to take effect.
+        std::lock_guard<std::mutex> load(m_loadMutex);
         if (testItems)
             m_testItems = *testItems;
-        _apply();
+        _reload();
     }
 
   private:
-    // REQUIRES: m_mutex held.
-    void _apply() {
+    // Reads the configuration from the source in effect and changes nothing. This may take as
+    // long as the registry waits for another process.
+    // REQUIRES: m_loadMutex held, m_mutex not held.
+    CLogConfig _read() const {
         // The default file sits beside the machine store; its location is known without
         // opening it, so an explicit configuration never touches the registry.
         std::string defaultFile =
@@ -97,26 +123,41 @@
         const char* env = std::getenv("KITROSTER_LOG");
         // Test items win even when they are empty text, in which case the result is the pure
         // defaults whatever KITROSTER_LOG holds.
-        if (m_testItems) {
-            m_config = kitroster::logging::ParseLogConfig(*m_testItems, defaultFile);
-        } else if (env && *env) {
-            m_config = kitroster::logging::ParseLogConfig(env, defaultFile);
-        } else {
-            m_config =
-                kitroster::logging::ReadLogConfig(GetKitrosterApp().GetRegistry(), defaultFile);
+        if (m_testItems)
+            return kitroster::logging::ParseLogConfig(*m_testItems, defaultFile);
+        if (env && *env)
+            return kitroster::logging::ParseLogConfig(env, defaultFile);
+        return kitroster::logging::ReadLogConfig(GetKitrosterApp().GetRegistry(), defaultFile);
+    }
+
+    // Puts `config` into effect.
+    // REQUIRES: m_loadMutex held, m_mutex not held.
+    void _publish(const CLogConfig& config) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_config = config;
+            // Existing loggers only get their new mask; their identity is kept.
+            for (auto& [name, logger] : m_loggers)
+                logger->SetLevelMask(config.MaskFor(name));
         }
-        // Existing loggers only get their new mask; their identity is kept.
-        for (auto& [name, logger] : m_loggers)
-            logger->SetLevelMask(m_config.MaskFor(name));
-        CLogOutput::Instance().Configure(m_config);
-        m_on.store(m_config.on, std::memory_order_relaxed);
+        CLogOutput::Instance().Configure(config);
+        m_on.store(config.on, std::memory_order_relaxed);
         m_configured.store(true, std::memory_order_release);
     }
 
-    std::mutex m_mutex;
+    // One whole load.
+    // REQUIRES: m_loadMutex held, m_mutex not held.
+    void _reload() {
+        CLoadScope loading;
+        _publish(_read());
+    }
+
+    // Lock order: m_loadMutex before m_mutex.
+    std::mutex m_loadMutex;  // held for a whole load; guards m_testItems
+    std::mutex m_mutex;      // guards m_config and m_loggers; never held while reading sources
     std::atomic<bool> m_configured{false};
     std::atomic<bool> m_on{true};
-    CLogConfig m_config;
+    CLogConfig m_config;  // the built-in defaults until the first load is published
     std::optional<std::string> m_testItems;
     std::map<std::string, CComponentLogger*> m_loggers;
 };
